In the corrective withdrawal dialog, the chosen target is marked only inside the result list. Once the user searches again and other results replace it, nothing on screen says which account will be debited, yet "Confirmer" still accepts it. An amount that cannot be used is also reported only after that click. For an operation that takes money from someone, this is too easy to get wrong. The dialog should always state, in words and next to the buttons, the chosen target with its kind, the balance and the amount, and say when the target or amount is missing or the amount is invalid. What the dialog accepts and returns stays the same.

The dialog keeps the chosen target as an id and nothing more. The `itemClicked` handler copies `Qt::UserRole` into `m_cible` and calls `afficherResultats`, which rebuilds the list. The comment at the top of the code says that the list is rebuilt from `m_resultats` and `m_cible` after each change, so the only trace of the choice on screen is a row of that list.

That trace is weaker than the choice itself. `confirmer` tests `m_cible`, not the list, so a target remains valid for confirmation when its row has gone. I know that fewer than 2 trimmed characters in the search field empties the results, and that a later search replaces them. In both cases the user can still confirm a withdrawal against an account whose name is no longer displayed.

Take a result with id "b12" and name "Magasin Centre". Today the click puts "b12" in `m_cible`, and if the next search returns only other shops, the name "Magasin Centre" appears nowhere in the dialog, although `confirmer` still passes its target check. With the new code the summary reads "Boutique : Magasin Centre" after the click, and it still reads that after the next search, because a search does not touch it.

The amount has a milder form of the same problem. `confirmer` reads it with `lireNombrePoint`, which accepts a decimal point only. A user who types "12,5" gets no number, and with a target chosen the answer is "Saisissez un montant valide.", but only after the click on "Confirmer". The summary shows "non valide" as soon as the text is typed, "à saisir" while the field is blank, and "500" for " 500 ".

I could drop the target whenever the results change, which would keep the list and the choice in step. That would throw away a deliberate choice just because the user typed in the search field, and it would change what `cibleId` returns after such a sequence. I could also keep the chosen target pinned as an extra row in the list, but then the list would hold something that is not a result, and anything that counts its rows would see a difference. A separate summary leaves both the choice and the list alone.

A second confirmation step is another candidate, since the operation is sensitive. It would change what one click on "Confirmer" does, while the caller in the administration home relies on the dialog accepting and then exposing its getters. A summary that is always present gives the same information before the click and adds no step.

The name has to be kept somewhere, because `m_cible` holds the id alone. I keep it in the summary widget, `RecapitulatifRetrait`, which is local to this source and receives the name through `retenirCible`. Whether a target is chosen is still decided by `m_cible.has_value()`, so the stored name is only wording and cannot become a second opinion on the state. An old name left in the widget is harmless: without a target, the line says "à choisir".

The refresh is one lambda, `actualiser`, which reads the current members and passes them to the widget. The two kind chips, the two balance chips, the amount field and the click on a result each call it after they have done their own work. The order matters for the kind chips: `choisirTypeCible` should forget the target first, which it probably does by resetting `m_cible`, and only then may the summary be rewritten. I also call `actualiser` once at the end of the constructor, after the two default choices, so that the dialog never opens with blank lines.

In the click handler, the existing comment warns that `afficherResultats` deletes the clicked item. The name comes from that same item, so `item->text()` must be read before the list is rebuilt, exactly like the id. I extend the comment to cover both values, because someone moving the `retenirCible` call below `afficherResultats` would introduce a read of freed memory.

For the kind and the balance I take the text of the matching chip rather than a second set of words. The summary then uses the label that the user has just clicked, and a later change of a chip's label follows automatically. `PuceChoix` is a `QPushButton`, so `text()` is available, and its constructor probably hands its first argument straight to the button.

The summary and `confirmer` must agree on what a valid amount is, otherwise the dialog could display an amount and then refuse it. The rule spelled out in `confirmer` is a number that is readable with a decimal point, finite and above 0. `lireMontantPositif` is documented as exactly that, trimming included, so I use it in both places. For "0", the old condition fails on `*montant > Nombre(0)`, and the new one fails because no value comes back; the message is the same. For "500", both give the same number to `m_montant`.

Names come from data, so two details of formatting deserve care. A `QLabel` guesses whether its text is rich, so a shop name containing markup could be rendered instead of shown; the three value labels are therefore set to `Qt::PlainText`. The name is also inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a name containing "%2" comes out as it is.

The widget class has no signals or slots, so it goes without `Q_OBJECT` and this source needs no moc output of its own. It is a child of the dialog and dies with it, and the lambdas that hold its pointer are connected with the dialog as their context. The coroutine that waits for a search does not have to know about it at all, since an answer changes neither the target nor the amount. The error label is left as it is: it is still written by `confirmer`.

A test should choose a result, make a second search return different results, and check that `recapitulatifCible` still names the first one while `cibleId` still returns its id. It should then click the other kind and expect "à choisir". For the amount, it should pin "à saisir" for an empty field, "non valide" for "12,5" and "0", and "500" for " 500 ". Clicking each balance chip should change `recapitulatifSolde` to that chip's text. Finally, the confirmation checks should be run with "0" and "500", because the way `confirmer` reads the amount changes while its outcome must not.

@@ -3,11 +3,14 @@
  * amount and a note. Text changes start detached searches, several of which may run at once; each
  * one is tied to the target kind it was started for, and its answer is dropped when that kind is
  * no longer selected. The list is rebuilt from m_resultats and m_cible after each change, so those
- * two members are the state and the widget only mirrors it. confirmer checks everything and stores
- * the amount before accepting, after which the caller reads the getters.
+ * two members are the state and the widget only mirrors it. A summary above the buttons repeats in
+ * words the target, the balance and the amount, so that a target which has left the list can still
+ * be seen before it is debited. confirmer checks everything and stores the amount before accepting,
+ * after which the caller reads the getters.
  */
 #include "app/presentation/screens/reseau/dialogue_retrait_correctif.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,73 @@
     ligne->addStretch(1);
     return ligne;
 }
+
+// The amount as the summary words it. The typed text is shown rather than the number read from it,
+// so that the user finds the characters of the field again.
+QString texteMontant(const QString& saisie)
+{
+    const QString texte = saisie.trimmed();
+    if (texte.isEmpty())
+        return QStringLiteral("à saisir");
+    // The same rule as in confirmer, so an amount shown here is not refused there.
+    if (!lireMontantPositif(texte))
+        return QStringLiteral("non valide");
+    return texte;
+}
+
+// The lines that say in words what "Confirmer" would withdraw. They mirror what the dialog holds,
+// except for the name of the target, which is kept here: the dialog remembers only its id, and the
+// list loses the name as soon as other results replace it.
+// No signal and no slot, hence no Q_OBJECT: this file needs no moc output of its own.
+class RecapitulatifRetrait final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(RecapitulatifRetrait)
+
+public:
+    explicit RecapitulatifRetrait(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("recapitulatifRetrait"));
+        auto* lignes = new QFormLayout(this);
+        lignes->setContentsMargins(0, 0, 0, 0);
+        lignes->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        lignes->addRow(texteEcran(QStringLiteral("Récapitulatif"), QStringLiteral("titreRecapitulatif"),
+                                  AppTextStyles::texteCourant().avecGraisse(QFont::DemiBold), this));
+        m_cible = ajouterLigne(lignes, QStringLiteral("Cible"), QStringLiteral("recapitulatifCible"));
+        m_solde = ajouterLigne(lignes, QStringLiteral("Solde"), QStringLiteral("recapitulatifSolde"));
+        m_montant = ajouterLigne(lignes, QStringLiteral("Montant"), QStringLiteral("recapitulatifMontant"));
+    }
+
+    // Only the wording of the target: whether there is one is told to actualiser each time.
+    void retenirCible(const QString& nom) { m_nomCible = nom; }
+
+    // genre and solde are the labels of the selected chips, saisie the raw text of the amount.
+    void actualiser(const QString& genre, bool cibleChoisie, const QString& solde, const QString& saisie)
+    {
+        // Both values go through one call of arg, so a name that holds "%2" is left as it is.
+        m_cible->setText(cibleChoisie ? QStringLiteral("%1 : %2").arg(genre, m_nomCible)
+                                      : QStringLiteral("à choisir"));
+        m_solde->setText(solde);
+        m_montant->setText(texteMontant(saisie));
+    }
+
+private:
+    // Adds a titled line and returns the label of its value. Names come from the data, so the value
+    // is always plain text and never read as markup.
+    QLabel* ajouterLigne(QFormLayout* lignes, const QString& titre, const QString& nom)
+    {
+        auto* valeur = texteEcran(QString(), nom, AppTextStyles::texteCourant(), this);
+        valeur->setTextFormat(Qt::PlainText);
+        lignes->addRow(texteEcran(titre, nom + QStringLiteral("Titre"), AppTextStyles::texteLeger(), this),
+                       valeur);
+        return valeur;
+    }
+
+    QString m_nomCible;
+    QLabel* m_cible = nullptr;
+    QLabel* m_solde = nullptr;
+    QLabel* m_montant = nullptr;
+};
 
 } // namespace
 
@@ -81,26 +151,51 @@
                         QStringLiteral("Ex : Correction envoi en double du 25/08"), {}, this);
     disposition->addWidget(m_champMontant);
     disposition->addWidget(m_note);
+    auto* recapitulatif = new RecapitulatifRetrait(this);
+    disposition->addWidget(recapitulatif);
     m_erreur = libelleErreur(QStringLiteral("erreurDialogue"), this);
     disposition->addWidget(m_erreur);
     ajouterBoutonsDialogue(this, disposition, QStringLiteral("Confirmer"), [this] { confirmer(); });
 
-    connect(m_cibleBoutique, &QPushButton::clicked, this, [this] { choisirTypeCible(typeBoutique); });
-    connect(m_cibleActeur, &QPushButton::clicked, this, [this] { choisirTypeCible(typeActeur); });
-    connect(m_soldeWallet, &QPushButton::clicked, this, [this] { choisirTypeSolde(soldeWallet); });
-    connect(m_soldeCredits, &QPushButton::clicked, this, [this] { choisirTypeSolde(soldeCredits); });
+    // Rewrites the summary from the members, so it is called after they have changed. A search does
+    // not call it: its answer changes neither the target nor the amount.
+    const auto actualiser = [this, recapitulatif] {
+        const PuceChoix* genre = m_typeCible == typeActeur ? m_cibleActeur : m_cibleBoutique;
+        const PuceChoix* solde = m_typeSolde == soldeCredits ? m_soldeCredits : m_soldeWallet;
+        recapitulatif->actualiser(genre->text(), m_cible.has_value(), solde->text(), m_champMontant->texte());
+    };
+    connect(m_cibleBoutique, &QPushButton::clicked, this, [this, actualiser] {
+        choisirTypeCible(typeBoutique);
+        actualiser();
+    });
+    connect(m_cibleActeur, &QPushButton::clicked, this, [this, actualiser] {
+        choisirTypeCible(typeActeur);
+        actualiser();
+    });
+    connect(m_soldeWallet, &QPushButton::clicked, this, [this, actualiser] {
+        choisirTypeSolde(soldeWallet);
+        actualiser();
+    });
+    connect(m_soldeCredits, &QPushButton::clicked, this, [this, actualiser] {
+        choisirTypeSolde(soldeCredits);
+        actualiser();
+    });
+    connect(m_champMontant->saisie(), &QLineEdit::textChanged, this, [actualiser] { actualiser(); });
     connect(m_champRecherche->saisie(), &QLineEdit::textChanged, this,
             [this](const QString& texte) { rechercher(texte); });
-    // The id is copied into m_cible first, because afficherResultats clears the list and so
+    // The id and the name are copied first, because afficherResultats clears the list and so
     // deletes the clicked item.
-    connect(m_liste, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    connect(m_liste, &QListWidget::itemClicked, this, [this, recapitulatif, actualiser](QListWidgetItem* item) {
         m_cible = item->data(Qt::UserRole).toString();
+        recapitulatif->retenirCible(item->text());
         afficherResultats();
-    });
-    // Called last, since these two write to the chips, the search field and the list, which must
-    // exist by then.
+        actualiser();
+    });
+    // Called last, since the first two write to the chips, the search field and the list, which must
+    // exist by then, and the summary repeats what they have selected.
     choisirTypeCible(typeBoutique);
     choisirTypeSolde(soldeWallet);
+    actualiser();
     setMinimumWidth(480);
 }
 
@@ -196,10 +291,11 @@
 void DialogueRetraitCorrectif::confirmer()
 {
     QString erreur;
-    const std::optional<Nombre> montant = lireNombrePoint(m_champMontant->texte().trimmed());
+    // Read as in the summary, so that both always agree on what a valid amount is.
+    const std::optional<Nombre> montant = lireMontantPositif(m_champMontant->texte());
     if (!m_cible)
         erreur = QStringLiteral("Sélectionnez une cible.");
-    else if (!montant || !montant->estFini() || !(*montant > Nombre(0)))
+    else if (!montant)
         erreur = QStringLiteral("Saisissez un montant valide.");
     else if (notes().isEmpty())
         erreur = QStringLiteral("Une note explicative est obligatoire.");
